The remote dispatch tests deliver the message that no session takes only at the very end, on the device and among a session's children alike. Nothing checks that dispatch still works after a dropped message, or that a remote whose message was dropped is served once a session for it exists. Please cover both situations at both levels, and also cover sessions created in the opposite order to the one in which their messages arrive. A dispatcher that remembers a miss, or that depends on creation order, should fail these tests. The existing expectations must remain.

The device test runs a table of three cases: `kR1` expects `first`, `kR2` expects `second`, and `kR3` expects an empty list. The child test loops over the same three cases against `parent`. In both tests the unmatched source comes last, and the test body ends right after it. So the tests prove that a message from `kR3` is dropped, but they say nothing about the state in which the drop leaves the dispatcher.

That is a real gap for this kind of code. A lookup by remote can go wrong by remembering a failed search, by leaving an iterator at the end of a list, or by relying on the order in which the entries were added. None of these faults has to show up while the matched messages come first and the miss comes last. I have no sign that the dispatcher has such a fault. I only want the tests to notice if it ever gets one.

The first addition is a session that arrives late. After the table has run, I create a session whose remote is `kR3`, give it the context string `third`, and deliver from `kR3` again. With the present lines, the only thing recorded for `kR3` is the empty list. With the new lines, the same source gives an empty list first and then exactly `third`. A dispatcher that caches the miss would return the empty list twice and fail.

This step belongs at the end of the existing tests rather than in separate ones, because it needs the earlier drop as its starting point. It also means that three sessions coexist when the last message comes in. The check compares the whole list of received names, so a message that also reached `first` or `second` would fail it, and so would one that reached the device's owner or the parent.

The second addition reverses the order of creation. In the new tests the session for `r2` is created before the one for `r1`, while the message from `kR1` is still delivered before the one from `kR2`. The table there also starts with `kR3`, so each matched delivery follows a drop. The expected lists are empty, then `first`, then `second`. A lookup that took its sessions in creation order without comparing the remote would hand the message from `kR1` to `second` and fail.

I put the reversed order into its own tests because the creation order is fixed once a test has made its sessions. Running a second table in the existing tests would also send a second message to the same session. Repeated delivery to one session is a different question from choosing the session by its remote. With separate tests, each matched session receives a single message, and the expectations depend only on the dispatch rule that the file's opening comment states.

The child level needs the same coverage, and there the present code gets in the way. `Deliver` always calls `wComDevice_MessageReceived`, so the child test builds its own message by hand: it initializes it, sets the function, the channel and the source, calls `wComSession_MessageReceived`, and disposes of it. Another two uses of that sequence would mean two more copies of it. I would rather let the helper choose where the message goes.

So `Deliver` and `Expect` take an optional `wComSession*` that defaults to `nullptr`. With a session, the message goes to `wComSession_MessageReceived`; without one, it goes to the device as it does today. The existing call `Expect(c)` keeps its meaning because of the default. The child loop then becomes a table and a call to `Expect(c, parent)`, with the same three sources, the same three expected lists and the same message contents.

An alternative is a second pair of helpers just for sessions, but they would differ from the present pair in a single call. Another is to turn the tests into parameterized ones over level and order. That would hide the difference between `wComDevice_CreateSession` and `wComSession_Spawn` behind branches, and it would make a failure harder to read. One optional argument is the smallest thing that serves both levels.

The late child is spawned with `other` as its function, like its sibling for `r2`, so the child test keeps reaching its children through the parent's dispatch. The message itself still carries the function `Field` and the channel 1. In the new child test I also give the parent its own `Record` callback with the context `parent`. A message that the parent kept for itself would then appear in the list instead of disappearing unnoticed.

The opening comment also needs a sentence, because it describes what the file pins down and would otherwise leave out the order of creation and the earlier drop. When a case fails, `Expect` still prints the source beside the received and expected lists. The case of a late session also has its own expected name, `third`, so it is easy to tell apart from the drop of the same source before it. I expect these checks to hold, since they follow from the rule that a message goes to the session whose remote is its source.

@@ -1,6 +1,7 @@
 // Sessions of one function and channel that differ only by their remote: a message reaches the
 // one whose remote is its source, on the device and among the children of a session; one that
-// no session takes is dropped, and the device's owner never sees it.
+// no session takes is dropped, and the device's owner never sees it. Neither the order in which
+// the sessions were created nor a message dropped before changes that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,23 @@
     ComMessage_FuncOut_Set(&device_->funcOut, (void*)"owner", nullptr, Record, nullptr);
   }
   void TearDown() override { wComTransport_Dispose(&transport_); }
-  void Deliver(const char* source) {
+  // Hands a message from `source` to `session`, or to the device when there is none.
+  void Deliver(const char* source, wComSession* session = nullptr) {
     ComMessage m;
     ComMessage_Initialize(&m, ComMessage_Type_UnAck, 8);
     m.function = Str("Field");
     m.channel = U8(1);
     m.src = Uuid(source);
-    wComDevice_MessageReceived(device_, &m, 0);
+    if (session) {
+      wComSession_MessageReceived(session, &m, 0);
+    } else {
+      wComDevice_MessageReceived(device_, &m, 0);
+    }
     ComMessage_Dispose(&m);
   }
-  void Expect(const Case& c) {
+  void Expect(const Case& c, wComSession* session = nullptr) {
     g_received.clear();
-    Deliver(c.source);
+    Deliver(c.source, session);
     EXPECT_EQ(g_received, c.expected) << c.source;
   }
   wComTransport transport_{};
@@ -67,6 +73,23 @@
   ComMessage_FuncOut_Set(&a->funcOut, (void*)"first", nullptr, Record, nullptr);
   ComMessage_FuncOut_Set(&b->funcOut, (void*)"second", nullptr, Record, nullptr);
   const Case cases[] = {{kR1, {"first"}}, {kR2, {"second"}}, {kR3, {}}};
+  for (const Case& c : cases) Expect(c);
+  // The remote whose message was dropped gets a session, which takes the next one.
+  ComValue r3 = Uuid(kR3);
+  wComSession* late = nullptr;
+  ASSERT_EQ(wComDevice_CreateSession(device_, kName, &function, &channel, &r3, &late), 0);
+  ComMessage_FuncOut_Set(&late->funcOut, (void*)"third", nullptr, Record, nullptr);
+  Expect({kR3, {"third"}});
+}
+
+TEST_F(SessionRemoteDispatch, TheDeviceFindsTheSessionWhateverWasCreatedOrDroppedFirst) {
+  ComValue function = Str("Field"), channel = U8(1), r1 = Uuid(kR1), r2 = Uuid(kR2);
+  wComSession *a = nullptr, *b = nullptr;
+  ASSERT_EQ(wComDevice_CreateSession(device_, kName, &function, &channel, &r2, &b), 0);
+  ASSERT_EQ(wComDevice_CreateSession(device_, kName, &function, &channel, &r1, &a), 0);
+  ComMessage_FuncOut_Set(&a->funcOut, (void*)"first", nullptr, Record, nullptr);
+  ComMessage_FuncOut_Set(&b->funcOut, (void*)"second", nullptr, Record, nullptr);
+  const Case cases[] = {{kR3, {}}, {kR1, {"first"}}, {kR2, {"second"}}};
   for (const Case& c : cases) Expect(c);
 }
 
@@ -84,17 +107,29 @@
   ASSERT_EQ(wComSession_Spawn(parent, kName, &other, &channel, &r2, &b), 0);
   ComMessage_FuncOut_Set(&a->funcOut, (void*)"first", nullptr, Record, nullptr);
   ComMessage_FuncOut_Set(&b->funcOut, (void*)"second", nullptr, Record, nullptr);
-  ComMessage m;
-  for (const Case& c : {Case{kR1, {"first"}}, Case{kR2, {"second"}}, Case{kR3, {}}}) {
-    g_received.clear();
-    ComMessage_Initialize(&m, ComMessage_Type_UnAck, 8);
-    m.function = Str("Field");
-    m.channel = U8(1);
-    m.src = Uuid(c.source);
-    wComSession_MessageReceived(parent, &m, 0);
-    ComMessage_Dispose(&m);
-    EXPECT_EQ(g_received, c.expected) << c.source;
-  }
+  const Case cases[] = {{kR1, {"first"}}, {kR2, {"second"}}, {kR3, {}}};
+  for (const Case& c : cases) Expect(c, parent);
+  // The remote whose message was dropped gets a child, which takes the next one.
+  ComValue r3 = Uuid(kR3);
+  wComSession* late = nullptr;
+  ASSERT_EQ(wComSession_Spawn(parent, kName, &other, &channel, &r3, &late), 0);
+  ComMessage_FuncOut_Set(&late->funcOut, (void*)"third", nullptr, Record, nullptr);
+  Expect({kR3, {"third"}}, parent);
+}
+
+TEST_F(SessionRemoteDispatch, ASessionFindsTheChildWhateverWasCreatedOrDroppedFirst) {
+  ComValue none, channel = U8(1), r1 = Uuid(kR1), r2 = Uuid(kR2);
+  ComValue_Clear(&none);
+  ComValue function = Str("Field"), other = Str("Other");
+  wComSession *parent = nullptr, *a = nullptr, *b = nullptr;
+  ASSERT_EQ(wComDevice_CreateSession(device_, kName, &function, &none, nullptr, &parent), 0);
+  ComMessage_FuncOut_Set(&parent->funcOut, (void*)"parent", nullptr, Record, nullptr);
+  ASSERT_EQ(wComSession_Spawn(parent, kName, &other, &channel, &r2, &b), 0);
+  ASSERT_EQ(wComSession_Spawn(parent, kName, &other, &channel, &r1, &a), 0);
+  ComMessage_FuncOut_Set(&a->funcOut, (void*)"first", nullptr, Record, nullptr);
+  ComMessage_FuncOut_Set(&b->funcOut, (void*)"second", nullptr, Record, nullptr);
+  const Case cases[] = {{kR3, {}}, {kR1, {"first"}}, {kR2, {"second"}}};
+  for (const Case& c : cases) Expect(c, parent);
 }
 
 }  // namespace
